When a try in NetworkSession times out, the result code cannot tell a silent controller from one whose datagrams were dropped as late, malformed or sent from another address. Someone diagnosing a bad link has to guess. At each timed-out wait for an answer, please report to the debugger output what was awaited and how many datagrams were dropped for which reason. Result codes must stay the same, and no packet contents may appear.

ReceiveAnswer waits for the one datagram that answers the current sequence number, and it drops everything else with a bare continue. There are six such drops: a sender that is not the peer, a datagram reported as WSAEMSGSIZE, one shorter than kPacketHeaderSize, one with another sequence number, one with an unexpected type, and secure data that AnswerIsWhole rejects. Only the last two leave a trace, by setting refused to E_UNEXPECTED or E_FAIL. After any of the other four, the deadline still returns kNoDatagramReply, exactly as if nothing had arrived. Those cases need different remedies: late answers suggest a slow path or a time-out that is too short, while datagrams from another address suggest something about routing or the configured host.

I want to count the drops by reason in a small local object and write one line when the deadline passes. Writing a line at every drop would be simpler, but a noisy sender could then flood the output within a single try. New result codes would carry the information too, but refused also decides lastUnanswered_, and Request compares its result with kNoDatagramReply to set Lost, so the codes have to stay as they are. Keeping the counts in the class would mean changing its declaration, and nothing outside one wait needs them. OutputDebugStringA comes with the Windows headers already in use, so only cstdio is needed for snprintf.

Take a request whose sequence_ is 8, where the only datagram that arrives is the controller's late answer to packet 7. At present the sequence check drops it and the try returns 0x800705B4 with lastUnanswered_ set to true. With the counts, the result and the flag are the same, but the output names type 0x10 and sequence 8 and shows stale 1 with the other counts at 0. If nothing arrives at all, every count is 0, and that line is useful as well, because it confirms real silence. I therefore write it without a condition.

The two length failures share one count, since both mean that the datagram cannot be a packet of this link. An oversized datagram from a foreign address counts as foreign, because the peer check comes first, and I keep that order. A try that ends by success, by an abort or by another socket error writes nothing: its result already says how it ended. The line holds only the awaited type, the sequence number and the counts, so no payload or key material reaches the output. The buffer of 256 characters has room for the text even with every count at its maximum.

A silent controller produces one line per try, which is modest because each line follows a full reply time-out. Tests should pin down that the results do not move: a stale or foreign datagram alone still ends in kNoDatagramReply, a wrong type in E_UNEXPECTED and a broken frame in E_FAIL. Checking the text itself would need something that captures debugger output, so I would confirm it by hand with a debugger attached.

@@ -1,8 +1,32 @@
 #include "NetworkSession.h"
 #include "com/Holders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What one try dropped while it waited, by reason: its result code cannot always tell silence
+// from datagrams that did not count. Counts only, nothing of what the datagrams held.
+struct DroppedDatagrams {
+    unsigned foreign = 0;    // not from the controller
+    unsigned badLength = 0;  // longer than any packet or shorter than the header
+    unsigned stale = 0;      // another sequence number
+    unsigned wrongType = 0;
+    unsigned broken = 0;     // secure data without one whole frame
+
+    void Trace(BYTE expectedType, USHORT sequence) const {
+        char line[256];
+        snprintf(line, sizeof line,
+                 "NetworkSession: timed out waiting for type 0x%02X, sequence %u; dropped: "
+                 "foreign %u, bad length %u, stale %u, wrong type %u, broken %u\n",
+                 expectedType, sequence, foreign, badLength, stale, wrongType, broken);
+        OutputDebugStringA(line);
+    }
+};
+
+}  // namespace
 
 NetworkSession::NetworkSession(const NetworkTiming& timing, USHORT lastSequence)
     : timing_(timing), sequence_(lastSequence) {}
@@ -114,10 +138,12 @@
 HRESULT NetworkSession::ReceiveAnswer(BYTE expectedType, int* length) {
     const ULONGLONG deadline = GetTickCount64() + timing_.replyTimeoutMs;
     HRESULT refused = kNoDatagramReply;  // what a try that saw only refused answers reports
+    DroppedDatagrams dropped;
     for (;;) {
         if (Aborted()) return kLinkAborted;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
+            dropped.Trace(expectedType, sequence_);
             lastUnanswered_ = refused == kNoDatagramReply;
             return refused;
         }
@@ -129,21 +155,30 @@
         HRESULT hr = socket_->Receive(receive_, sizeof receive_, length, &from, slice);
         if (hr == kNoDatagramReply) continue;
         // Only the controller's own datagrams count; anyone else's leave the try waiting.
-        if (from.sin_family == AF_INET && !socket_->IsPeer(from)) continue;
-        if (FAILED(hr)) {
-            if (hr == HRESULT_FROM_WIN32(WSAEMSGSIZE)) continue;  // no packet of ours is that long
-            return hr;
-        }
-        if (*length < static_cast<int>(kPacketHeaderSize)) continue;
+        if (from.sin_family == AF_INET && !socket_->IsPeer(from)) {
+            ++dropped.foreign;
+            continue;
+        }
+        if (FAILED(hr) && hr != HRESULT_FROM_WIN32(WSAEMSGSIZE)) return hr;
+        // No packet of ours is too long for the buffer or shorter than its header.
+        if (FAILED(hr) || *length < static_cast<int>(kPacketHeaderSize)) {
+            ++dropped.badLength;
+            continue;
+        }
         // An answer to an earlier packet that came after its try gave up.
-        if (PacketSequence(receive_) != sequence_) continue;
+        if (PacketSequence(receive_) != sequence_) {
+            ++dropped.stale;
+            continue;
+        }
         lastUnanswered_ = false;
         // The right number but not the answer asked for: dropped, the try goes on waiting.
         if (PacketType(receive_) != expectedType) {
+            ++dropped.wrongType;
             refused = E_UNEXPECTED;
             continue;
         }
         if (expectedType == nptSecureData && !AnswerIsWhole(*length)) {
+            ++dropped.broken;
             refused = E_FAIL;
             continue;
         }
